The skin tests check little of what happens when a skin package is read. The round-trip case compares the package bytes and the loading state, but not whether the skin read back is the same skin. No case covers a stored property that is cut short, empty or under another name, nor the shown window's component loading a package file. We want the read-back skin compared with the window's, and cases for those three properties, for loading our package file again and for a missing file. Existing checks must stay as strict as they are.

The round-trip case reads the written property into a fresh TSkinData called `again` and then asks two things: that it is no longer loading, and that its SkinStream holds the package bytes. Neither looks at the skin itself. A component that copied the bytes, cleared its loading state and came out with the wrong colours or no border picture would pass. The case shows that the container survives the trip, but not its contents.

The first test already knows what a properly loaded skin looks like. It checks that loading is finished, that LoadResult is srOk, that SkinName is "Qingshan", and that BorderTop exists with a picture that is not empty. Those four checks apply to any component that has taken our package in, so I move them into a helper, ExpectOurSkin, and call it wherever our package should have been loaded. The first test keeps all four through the helper and keeps its own checks of Active, the form type, the third-party count and the control set beside the call.

For the round trip, ExpectOurSkin alone would accept a skin with the right name and wrong colours. I therefore also compare `again` with the window's component: the colour slots, the section colours, and the width and height of the top border's picture. Both components read the same package, so these values should agree whatever they are, and I don't have to write colour constants from the package into the test.

The bigger gap is input that isn't a good package. The header of TSkinData states the rules: a count below 1 loads nothing, and a count larger than the bytes given is a failed load with srMalformed that takes nothing in. The round trip feeds the reader only what WriteData has just produced, so the count always matches. I need properties whose count and bytes can disagree, and WriteData can't make one.

That is why I add StoreProperty, which writes a four-byte count and then whatever bytes it is given, and returns the stream to its start. The count is a separate argument because the mismatch is what I want to test. It is a signed 32-bit integer, since the rule speaks of counts below 1. The file already uses std::uint32_t, and with std::int32_t joining it I include cstdint instead of relying on another header to bring it in.

Take a package of 1000 bytes. Today the reader gets 1004 bytes with a count of 1000, and the load succeeds. In the new cut-short case it gets 1003 bytes, the count still saying 1000 with 999 bytes behind it. Dropping just the last byte is deliberate: a reader that compares the count with the bytes left must still notice it, while cutting the package in half could be caught by accident in a later step.

The cut property goes to two components, because "takes nothing in" means something different for each. A fresh one should report srMalformed, still be loading and have an empty SkinStream. One that already holds our skin should also report srMalformed, yet keep its name and its package bytes. I don't check its Loading there, because the rules I rely on don't state that value plainly for this path. I also leave the return value of the cut read alone, since the contract ties false to a property the object doesn't have.

The empty property is a count of 0 with no bytes, four bytes in all. Nothing is loaded, so LoadResult should still be srOk, which is its value before any load, and Loading should still be true, as it is from creation. The two together distinguish "no load ran" from both "loaded" and "failed". The same component is then offered a whole package under the name "Glyph". ReadBinaryProperty should return false, and the component should still be loading with an empty SkinStream.

The other untested path is the shown window's own component loading from a file. I load our package again rather than a second skin, since ours is the one package these tests already use. To show that a load really ran, I compare PictureGeneration before and after: it changes with every load, so it can tell a reload of the same skin from a call that did nothing. The bytes and ExpectOurSkin then confirm the result.

After the reload the window should still wear the skin. The form skin may be re-applied later through messages, so I wait with PumpUntil for a form skin whose SkinData is our component and for a caption pixel that belongs to the top border's row. The set of row colours is taken from BorderTop after the reload, because the border record may have been replaced. I make no claim about FormState after the reload, since I don't know which values re-applying passes through.

The pixel check alone can't prove that the caption was repainted, because the old caption has the same colours. That is acceptable: this part guards against the window losing its skin, and PictureGeneration covers whether the load happened.

Reading that pixel repeats work the shown-window test does by hand: GetWindowDC, GetPixel, ReleaseDC. The edit test does the same for an edit's left edge. With a third use coming, inside a predicate that may run many times, I put the three calls into WindowPixel so that the DC is always released. The coordinates stay as they are: three quarters of the width at row 15 for the caption, column 0 at half the height for an edit. Both old places give the same colours to the same comparisons.

The missing file is the counterpart of the reload. LoadFromFile should return false, and afterwards the component should still have our skin, the same PictureGeneration, the same bytes and the same form skin object. Here an unchanged PictureGeneration is the strict check, since a reload of the held package would otherwise look the same.

I considered driving the damaged cases through LoadFromStream as well. For the main window's component it goes on to UpdateSkin, and a test would then depend on how the unpacker classifies a damaged package. The property path has an explicit rule for the count, so I stay with it. Nothing outside the tests needs to change, and what still has to be confirmed is that the new cases pass when the suite runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,21 +32,37 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-using MainFormSkinTest = MainFormFixture;
-
-TEST_F(MainFormSkinTest, ReadingTheWindowLoadsOurSkin)
-{
-    TSkinData& skin = *form->skndt1;
+// Fills an empty stream with a "SkinStream" property, a four-byte count and then the bytes, and
+// goes back to its start. The count need not be the number of bytes, so a damaged property can
+// be made too.
+void StoreProperty(TMemoryStream& stream, std::int32_t count, const std::string& bytes)
+{
+    stream.Write(&count, 4);
+    stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// Expects the component to have finished loading our skin, not merely to hold its bytes: the
+// name and the top border's picture come out of the unpacked package.
+void ExpectOurSkin(const TSkinData& skin)
+{
     EXPECT_FALSE(skin.Loading());
     EXPECT_EQ(skin.LoadResult(), srOk);
+    EXPECT_EQ(skin.SkinName, "Qingshan");
+    EXPECT_TRUE(skin.BorderTop && !skin.BorderTop->Map->Empty());
+}
+
+using MainFormSkinTest = MainFormFixture;
+
+TEST_F(MainFormSkinTest, ReadingTheWindowLoadsOurSkin)
+{
+    TSkinData& skin = *form->skndt1;
+    ExpectOurSkin(skin);
     EXPECT_TRUE(skin.Active());
-    // Name, form type and the count of third-party entries are all read from the package the
-    // description stores; a different package would change them.
-    EXPECT_EQ(skin.SkinName, "Qingshan");
+    // Form type and the count of third-party entries are read with the window, as the skin is.
     EXPECT_EQ(skin.SkinFormtype(), sfMainform);
     EXPECT_EQ(skin.Skin3rd()->Count(), 118);
     EXPECT_EQ(skin.SkinControls().Bits(), 0x1FFFFBu) << "the main menu is skinned, so menu items are not";
-    EXPECT_TRUE(skin.BorderTop && !skin.BorderTop->Map->Empty());
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -70,8 +87,57 @@
     // Reading the property into a fresh component with no owner loads the skin at once, so it must
     // no longer be loading afterwards.
     ASSERT_TRUE(again.ReadBinaryProperty("SkinStream", written));
-    EXPECT_FALSE(again.Loading());
+    ExpectOurSkin(again);
     EXPECT_EQ(Bytes(*again.SkinStream()), package);
+    // The same package must give the same skin as the window's component has.
+    EXPECT_EQ(again.Colors, skin.Colors);
+    EXPECT_EQ(again.SectionColors, skin.SectionColors);
+    EXPECT_EQ(again.BorderTop->Map->Width(), skin.BorderTop->Map->Width());
+    EXPECT_EQ(again.BorderTop->Map->Height(), skin.BorderTop->Map->Height());
+}
+
+TEST_F(MainFormSkinTest, APropertyCutShortTakesNothingIn)
+{
+    const std::string package = FileBytes(QINGSHAN_PACKAGE);
+    const auto count = static_cast<std::int32_t>(package.size());
+    // The count promises the whole package, but its last byte is missing.
+    TMemoryStream cut;
+    StoreProperty(cut, count, package.substr(0, package.size() - 1));
+
+    TSkinData fresh(nullptr);
+    fresh.ReadBinaryProperty("SkinStream", cut);
+    EXPECT_EQ(fresh.LoadResult(), srMalformed);
+    EXPECT_TRUE(fresh.Loading());
+    EXPECT_EQ(fresh.SkinStream()->Size(), 0);
+
+    // A component that has a skin already keeps it.
+    TMemoryStream whole;
+    StoreProperty(whole, count, package);
+    TSkinData held(nullptr);
+    ASSERT_TRUE(held.ReadBinaryProperty("SkinStream", whole));
+    ExpectOurSkin(held);
+    cut.SetPosition(0);
+    held.ReadBinaryProperty("SkinStream", cut);
+    EXPECT_EQ(held.LoadResult(), srMalformed);
+    EXPECT_EQ(held.SkinName, "Qingshan");
+    EXPECT_EQ(Bytes(*held.SkinStream()), package);
+}
+
+TEST_F(MainFormSkinTest, AnEmptyOrForeignPropertyLoadsNothing)
+{
+    TSkinData fresh(nullptr);
+    TMemoryStream empty;
+    StoreProperty(empty, 0, "");
+    fresh.ReadBinaryProperty("SkinStream", empty);
+    EXPECT_EQ(fresh.LoadResult(), srOk) << "no load has run";
+    EXPECT_TRUE(fresh.Loading());
+
+    const std::string package = FileBytes(QINGSHAN_PACKAGE);
+    TMemoryStream foreign;
+    StoreProperty(foreign, static_cast<std::int32_t>(package.size()), package);
+    EXPECT_FALSE(fresh.ReadBinaryProperty("Glyph", foreign));
+    EXPECT_TRUE(fresh.Loading());
+    EXPECT_EQ(fresh.SkinStream()->Size(), 0);
 }
 
 // The colours of one row of the top border's picture in its active and its
@@ -89,6 +155,15 @@
         for (int x = 0; x < map->Width(); ++x)
             colours.insert(GetPixel(map->Canvas()->Handle(), x, frame * frameHeight + y));
     return colours;
+}
+
+// The colour a window shows at a point counted from its top-left corner, frame included.
+COLORREF WindowPixel(HWND window, int x, int y)
+{
+    HDC dc = GetWindowDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 TEST_F(MainFormSkinTest, TheShownWindowIsSkinnedByTheSkinManager)
@@ -113,11 +188,9 @@
 
     // The caption shows our skin's top border, not the system's caption.
     const std::set<COLORREF> caption = TopBorderRow(*form->skndt1->BorderTop, 15);
-    HDC dc = GetWindowDC(form->Handle());
-    // GetWindowDC includes the frame, so row 15 here is the same row as the one taken from the
+    // WindowPixel includes the frame, so row 15 here is the same row as the one taken from the
     // border picture.
-    const COLORREF seen = GetPixel(dc, form->Width() * 3 / 4, 15);
-    ReleaseDC(form->Handle(), dc);
+    const COLORREF seen = WindowPixel(form->Handle(), form->Width() * 3 / 4, 15);
     EXPECT_EQ(caption.count(seen), 1u) << std::hex << seen;
     // The system's caption colour must not be in the picture's row, or a match could come from the
     // system's own caption.
@@ -127,6 +200,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainFormSkinTest, LoadingThePackageFileAgainKeepsTheWindowSkinned)
+{
+    TSkinData& skin = *form->skndt1;
+    const unsigned before = skin.PictureGeneration();
+    ASSERT_TRUE(skin.LoadFromFile(QINGSHAN_PACKAGE));
+    ExpectOurSkin(skin);
+    EXPECT_NE(skin.PictureGeneration(), before) << "the skin was loaded anew";
+    EXPECT_EQ(Bytes(*skin.SkinStream()), FileBytes(QINGSHAN_PACKAGE));
+
+    // Taken after the load, which may have replaced the border.
+    const std::set<COLORREF> caption = TopBorderRow(*skin.BorderTop, 15);
+    EXPECT_TRUE(PumpUntil([&] {
+        TWinSkinForm* formSkin = FormSkin();
+        return formSkin && formSkin->SkinData == form->skndt1
+            && caption.count(WindowPixel(form->Handle(), form->Width() * 3 / 4, 15)) == 1;
+    }));
+}
+
+TEST_F(MainFormSkinTest, AMissingPackageFileChangesNothing)
+{
+    TSkinData& skin = *form->skndt1;
+    const unsigned before = skin.PictureGeneration();
+    TWinSkinForm* formSkin = FormSkin();
+    EXPECT_FALSE(skin.LoadFromFile("no-such-package.skn"));
+    ExpectOurSkin(skin);
+    EXPECT_EQ(skin.PictureGeneration(), before);
+    EXPECT_EQ(Bytes(*skin.SkinStream()), FileBytes(QINGSHAN_PACKAGE));
+    EXPECT_EQ(FormSkin(), formSkin);
+}
 
 // The window as the skin manager skinned it when it was shown.
 TEST_F(MainFormSkinTest, PortComboAndEditsGetTheirSkins)
@@ -163,9 +266,7 @@
         // An edit that is not showing still has its skin checked, but it has no pixels to read.
         if (!edit->Showing())
             continue;
-        HDC dc = GetWindowDC(edit->Handle());
-        EXPECT_EQ(GetPixel(dc, 0, edit->Height() / 2), shadow) << edit->Name().c_str();
-        ReleaseDC(edit->Handle(), dc);
+        EXPECT_EQ(WindowPixel(edit->Handle(), 0, edit->Height() / 2), shadow) << edit->Name().c_str();
     }
     // Makes sure the loop actually checked at least one edit, so the test cannot pass with nothing
     // checked.
